Saving a TIFF page with old-style JPEG compression ignores a cancel once encoding has finished. The whole encoded stream still goes to the target, which can take long for a large page on a slow device. A cancel raised during that copy should take effect while a sizeable part is still unwritten, and the unfinished strip should get no directory entries. Uncancelled saves must produce the same output.

WriteOldJPEGStrip encodes into memory and then hands the finished stream to CopyStreamData in a single call with Count 0, which copies everything from the beginning. CopyStreamData does not touch the abort flag, so a cancel that arrives during this call has no effect on it. After the copy, the function goes on to record JPEGInterchangeFormatLength and the other tags as if nobody had asked it to stop. TIEAbortFlag promises that writers notice a raised flag at their next poll, and this stretch has no poll at all.

The direct answer is to copy in blocks and read the flag between them. I keep CopyStreamData for each block, so a short transfer still throws the same stream error. I could pass an event to CopyStreamData instead and raise the cancel from there, but it reports only for copies of 10 MiB or more, and it would restart the percentage after the encoder's own reports. One block is 1 MiB: the cost of the poll disappears next to the write, and a slow target has at most one more block to take after a cancel.

The position of the poll matters. I test the flag only after a block and only while bytes remain. If the cancel arrives during the last block, the strip is complete and its tags are still true, so they are written as they are now. The first block goes out even if the flag is already up, because an encoder that stopped early may leave a short partial stream, and today that stream is copied and described before the caller acts on the flag. Anything that fits in one block therefore behaves as before. A longer partial stream now stops after its first block, which is harmless because that output is incomplete anyway. An empty stream copies nothing, as now.

Take an encoded stream of 5,242,880 bytes with a cancel raised while the second block is being written. At present all 5,242,880 bytes reach the target and the tags follow. With the polled copy, 2,097,152 bytes are written, the function returns, and no tag is added for the strip. A stream of 300,000 bytes is a single block, so it is copied whole and tagged in both versions, whatever the flag says.

When the copy stops, the function returns normally with the flag still raised, and the public writer turns that into EIEAborted. The page writer probably tests the flag before it relies on the strip's entries, which still has to be checked. A test should use a target stream that raises the flag during a chosen write, with an encoded page of several MiB, and assert that the written size falls short and that the directory has no StripOffsets entry. A second test should compare an uncancelled page of more than 1 MiB byte for byte with the encoder's output, to prove that the blocks join correctly.

@@ -25,6 +25,27 @@
   for (std::size_t i = 0; i + 1 < Jpeg.size(); ++i)
     if (Jpeg[i] == 0xFF && Jpeg[i + 1] == 0xDA) return i;
   return Jpeg.size();
+}
+
+// Bytes copied between two polls of the stop flag: large enough that polling
+// costs nothing, small enough that a slow target answers a cancel soon.
+constexpr std::int64_t kCopyBlock = std::int64_t{1} << 20;
+
+// Copies the whole of Jpeg to Stream, polling Aborting between blocks. False
+// when the flag stopped the copy with bytes still to go. The first block goes
+// out whatever the flag says, so the short stream of an encoder that stopped
+// early is still copied; a flag raised during the last block changes nothing.
+// A short write throws the stream's write error.
+bool CopyUnlessStopped(TStream& Stream, TMemoryStream& Jpeg, const TIEAbortFlag& Aborting) {
+  std::int64_t left = Jpeg.Size();
+  Jpeg.SetPosition(0);
+  while (left > 0) {
+    const std::int64_t count = left < kCopyBlock ? left : kCopyBlock;
+    CopyStreamData(Stream, Jpeg, nullptr, nullptr, count);
+    left -= count;
+    if (left > 0 && Aborting.load()) return false;
+  }
+  return true;
 }
 
 // Encodes with the stop left in the page's flag (a local one when the record
@@ -61,7 +82,9 @@
   const std::int64_t at = Stream.Position();
   if (at + static_cast<std::int64_t>(bytes.size()) > kClassicTIFFLimit) throw ETIFFOffsetLimit();
   const std::uint32_t start = TIFFOffset(at);
-  CopyStreamData(Stream, jpeg, nullptr, nullptr, 0);
+  // A copy cut short leaves no strip to describe: no tags are added, and the
+  // flag stays up for the caller.
+  if (!CopyUnlessStopped(Stream, jpeg, aborting)) return;
   const auto size = static_cast<std::uint32_t>(bytes.size());
   const auto sos = static_cast<std::uint32_t>(StartOfScan(bytes));
   IFD.WriteSingleLong(tifftag::JPEGInterchangeFormatLength, size);
